A simulated type B card always announces the same application data and protocol info, because a control line can only set the PUPI, `id` and `file`. Host code that filters by application family or respects a card's frame size therefore cannot be exercised. Let the `card` and `default` lines also take `app` (four bytes) and `protocol` (three bytes), with `default` accepting `id` and `file` too. The card should act on what it announces. It stays silent when a passed-through request asks for another application family, or when a command is longer than its frame size. Existing control lines must keep their meaning.

The simulated card sends an ATQB made of `50`, the PUPI, four bytes of application data and three bytes of protocol info. `TypeBCard` has fields for all of these, but `Control` can only fill in the PUPI, `idNumber` and `fileId`. Its loop returns false for any value that is not eight bytes long and for any name other than `id` or `file`. As a result, each card placed from a control line carries the struct defaults, which are `00 00 00 00` and `00 81 71`.

That matters because these bytes are where a type B card tells the host how it may be addressed. A host program that picks cards by application family, or that splits its commands to suit a small card, has nothing here to run against. The card also ignores the matching part of the request. In `CardAnswer`, the request branch looks at `command[2]` for the wake-up bit, but it never reads `command[1]`, which is the AFI according to the comment on `kApfRequest`.

Adding the two control words alone would make the ATQB configurable, but the card would then announce things it does not do. A card announcing family 20 would still answer a request for family 30, and a test of family filtering would pass for the wrong reason. I therefore want the new values and the behaviour they describe to arrive together.

The AFI needs some care, because the application data is not always an AFI followed by other fields. In ISO 14443-3, two bits in the last protocol info byte say how the application data is coded, and the value 01 in those bits means that it starts with the AFI. The default last byte is `71`, where `71 & 0C` is 0, so the default card states no AFI. That gives me a rule that does not disturb present behaviour: a card that states no AFI answers a request for any family, exactly as now.

For a card that does state an AFI, the high half of the byte is the family and the low half is the subfamily. A request for `00` reaches every card, a request for `X0` reaches every subfamily of family X, and any other value must equal the card's own AFI. I put this into `AnswersToAfi`, with `StatesAfi` beside it, so that the request branch only asks one question.

When the AFI does not match, the card returns an empty answer before `state_` is touched. A halted card then stays halted even if the wake-up bit is set, and an active one stays active. The order of the AFI check and the halted check does not matter, because both simply return silence. `SendToCard` already turns an empty answer into `typeb::kNoAnswer`, so no new failure reason is needed.

The frame size is the high half of the second protocol info byte. Codes 0 to 7 stand for 16, 24, 32, 40, 48, 64, 96 and 128 bytes, counting the two CRC bytes, which do not appear in the bytes passed on. The default byte is `81`, so its code is 8, which means 256 bytes. I apply no limit from code 8 upwards. The count byte of command 0D cannot exceed 255, so a limit there could only affect the very longest commands, and leaving it out keeps the default card's answers as they are.

The frame check belongs after the test for `CardState::Active`. The smallest size leaves 14 command bytes, while a request has 3, a halt command 5 and an ATTRIB 9, so none of those can be too long. Only the commands meant for an active card can exceed the limit. I assume that silence is the right response to an oversized frame, since it is how this card already reacts to an ATTRIB or halt command that names another PUPI.

In `Control`, I considered adding two more branches to the loop. The loop checks for eight bytes before it looks at the name, so that check would have to move into each branch, and four lengths and copies would sit in one body. It is cleaner to have `SetCardValue` choose the field by name and let small parsing helpers enforce the length. `ParseInto` takes its length from the array, so the PUPI, the application data and the protocol info all share it, and `ParseIdentityValue` covers the two eight-byte vectors.

The `default` line deserves the same words. Today it must stand alone, so giving the default identity card an AFI would mean spelling out its PUPI, number and file ID again under `card`. If `default` supplies the starting card and the pairs follow, the same loop serves both forms. This means that `default` also accepts `id` and `file`, which I consider harmless because the default card already has both values. A plain `default` has no pairs and still places the unchanged default card.

Take the line `card 5A3C1107 app 20000000 protocol 008175`. At present, `ParseHex` yields four bytes for the first value, the size check fails and `Control` returns false. Afterwards the card is placed and its ATQB is `50 5A 3C 11 07 20 00 00 00 00 81 75`. Since `75 & 0C` is `04`, it states AFI `20`. If command 0D passes on `05 30 08`, the present code answers with the ATQB of whatever card is in the field, while the new card gives `kNoAnswer`. For `05 20 08` and `05 00 08` it answers with its ATQB. For `05 21 08` it stays silent, because `21` names one subfamily and the card's AFI is `20`.

For the frame size, take `default protocol 000171`, where the code is 0 and a frame holds 16 bytes. Once the card is active, an unknown command of 14 bytes still gets `6D 00`, because 14 plus 2 is 16. One of 15 bytes makes 17 and gets no answer. The present code answers both with `6D 00`, and it rejects that control line altogether. The five-byte challenge command fits every frame size, so it keeps working on any active card.

Malformed lines should go on leaving the field alone. The card is built in a local variable and `Place` runs only at the end, so a bad value late in the line changes nothing. An odd number of words after the starting card, an unknown name and a value of the wrong length all return false. A repeated name still overwrites the earlier value, and the rule that `id` and `file` come together stays where it is. The reader's own request command takes no data, so it has no AFI to compare, and I only record that in its comment.

Tests should pin down the new ATQB bytes, the AFI cases `00`, `X0`, an exact match and a mismatch, and the fact that a mismatched wake-up leaves a halted card halted. They should also check both sides of the 14-byte boundary, and that the default card answers a request for a nonzero AFI as it does now. The comment on `Control` in the header lists only `id` and `file`, so it will be incomplete and should be extended separately. The class interface itself needs no change.

@@ -4,7 +4,9 @@
  * CardAnswer, which acts as the card. Request, Attrib and Reset change the state through reader
  * commands. The passed-through REQB/WUPB, ATTRIB and halt commands change it the same way, and
  * only an Active card answers the challenge command. Control replaces or removes the card from a
- * control line.
+ * control line, which can also set the application data and protocol info of the card's ATQB. The
+ * card acts on what that ATQB states: a passed-through request for another application family and
+ * a command longer than the card's frame size get no answer.
  */
 #include "sim/iso14443b_card.h"
 
@@ -21,6 +23,19 @@
 constexpr std::uint8_t kHaltCommand = 0x50;
 constexpr std::size_t kAttribLength = 9; // 1D, PUPI, four parameter bytes
 
+// Where the ATQB's protocol info states what the card takes (ISO 14443-3).
+constexpr std::size_t kFrameSizeByte = 1;     // high half: code of the longest frame
+constexpr std::size_t kCodingByte = 2;        // two bits: coding of the application data
+constexpr std::uint8_t kCodingMask = 0x0C;    // those two bits
+constexpr std::uint8_t kCodingWithAfi = 0x04; // the application data starts with the AFI
+
+// Longest frame in bytes for the size codes 0 to 7. A frame ends with a CRC that the bytes passed
+// on with command 0D do not include.
+constexpr std::array<std::size_t, 8> kFrameSizes{16, 24, 32, 40, 48, 64, 96, 128};
+constexpr std::size_t kCrcLength = 2;
+
+constexpr std::size_t kIdentityLength = 8; // card number and file ID alike
+
 const Bytes kGetChallenge{0x00, 0x84, 0x00, 0x00, 0x08};
 const Bytes kSuccessWord{0x90, 0x00};
 const Bytes kInstructionNotSupported{0x6D, 0x00};
@@ -28,6 +43,53 @@
 // True only for equal length and equal bytes.
 template <std::size_t N> bool Same(ByteView bytes, const std::array<std::uint8_t, N>& value) {
     return bytes.size() == N && std::equal(bytes.begin(), bytes.end(), value.begin());
+}
+
+// Whether the card's application data starts with an AFI.
+bool StatesAfi(const TypeBCard& card) {
+    return (card.protocolInfo[kCodingByte] & kCodingMask) == kCodingWithAfi;
+}
+
+// Whether a request for this AFI is meant for the card. The high half names the application
+// family, the low half the subfamily: 00 asks for every card, X0 for every subfamily of X.
+// A card that states no AFI answers them all.
+bool AnswersToAfi(const TypeBCard& card, std::uint8_t requested) {
+    if (requested == 0x00 || !StatesAfi(card)) return true;
+    const std::uint8_t own = card.applicationData[0];
+    if ((requested & 0x0F) == 0) return (requested & 0xF0) == (own & 0xF0);
+    return requested == own;
+}
+
+// Whether a command of this length fits the longest frame the card takes. Size codes from 8 on
+// (256 bytes) set no limit here.
+bool FitsFrame(const TypeBCard& card, std::size_t commandLength) {
+    const auto code = static_cast<std::size_t>(card.protocolInfo[kFrameSizeByte] >> 4);
+    return code >= kFrameSizes.size() || commandLength + kCrcLength <= kFrameSizes[code];
+}
+
+// Reads hex text of exactly N bytes; false, with the value untouched, for anything else.
+template <std::size_t N> bool ParseInto(std::string_view text, std::array<std::uint8_t, N>& value) {
+    auto bytes = ParseHex(text);
+    if (!bytes || bytes->size() != N) return false;
+    std::copy(bytes->begin(), bytes->end(), value.begin());
+    return true;
+}
+
+// The same for a card number or file ID, which is empty on other cards.
+bool ParseIdentityValue(std::string_view text, Bytes& value) {
+    auto bytes = ParseHex(text);
+    if (!bytes || bytes->size() != kIdentityLength) return false;
+    value = std::move(*bytes);
+    return true;
+}
+
+// Sets what a control line calls `name`; false for an unknown name or a malformed value.
+bool SetCardValue(TypeBCard& card, std::string_view name, std::string_view text) {
+    if (name == "id") return ParseIdentityValue(text, card.idNumber);
+    if (name == "file") return ParseIdentityValue(text, card.fileId);
+    if (name == "app") return ParseInto(text, card.applicationData);
+    if (name == "protocol") return ParseInto(text, card.protocolInfo);
+    return false;
 }
 
 } // namespace
@@ -43,6 +105,8 @@
 
 TypeBCard DefaultTypeBCard() {
     TypeBCard card;
+    // Application data and protocol info keep the struct's values, which state no AFI and the
+    // frame size code 8.
     card.pupi = {0x5A, 0x3C, 0x11, 0x07};
     card.idNumber = {0x31, 0x8A, 0x2C, 0x05, 0x19, 0x66, 0x0E, 0xD4};
     card.fileId = {0x01, 0x02, 0x00, 0x00, 0x0F, 0x11, 0x20, 0x08};
@@ -66,6 +130,7 @@
     case typeb::kRequest:
         if (!data.empty()) return Answer::Fail(reason::kWrongLength);
         // Unlike a WUPB passed through 0D, the reader's own request never wakes a halted card.
+        // It names no AFI, so it reaches a card of any application family.
         if (!card_ || state_ == CardState::Halted) return Answer::Fail(typeb::kNoCard);
         state_ = CardState::Ready;
         {
@@ -126,6 +191,8 @@
     // A halted card answers only when PARAM carries the wake-up bit; otherwise it stays silent.
     if (command.size() == 3 && command[0] == kApfRequest) {
         if (state_ == CardState::Halted && !(command[2] & kWakeUpBit)) return {};
+        // A request for another application family leaves the card in the state it was in.
+        if (!AnswersToAfi(*card_, command[1])) return {};
         state_ = CardState::Ready;
         return card_->Atqb();
     }
@@ -143,6 +210,8 @@
     }
     // Everything after this point needs an Active card.
     if (state_ != CardState::Active) return {};
+    // The commands above fit even the smallest frame; from here on one can be too long.
+    if (!FitsFrame(*card_, command.size())) return {};
     if (std::equal(command.begin(), command.end(), kGetChallenge.begin(), kGetChallenge.end())) {
         Bytes answer;
         // Each call continues the counter, so answers differ. The first challenge starts 0x3B × 1
@@ -152,7 +221,7 @@
         answer.insert(answer.end(), kSuccessWord.begin(), kSuccessWord.end());
         return answer;
     }
-    // Any other command from an Active card gets 6D 00.
+    // Any other command that fits the frame gets 6D 00 from an Active card.
     return kInstructionNotSupported;
 }
 
@@ -162,28 +231,22 @@
         Clear();
         return true;
     }
-    if (args[0] == "default" && args.size() == 1) {
-        Place(DefaultTypeBCard());
-        return true;
-    }
-    // After the PUPI the words come in name/value pairs, so the count must be even, as in "card
-    // 5A3C1107 id <16 digits> file <16 digits>". A repeated name overwrites the earlier value.
-    if (args[0] != "card" || args.size() < 2 || args.size() % 2 != 0) return false;
-    auto pupi = ParseHex(args[1]);
-    if (!pupi || pupi->size() != 4) return false;
+    // "default" and "card <PUPI>" each give a card to start from.
     TypeBCard card;
-    std::copy(pupi->begin(), pupi->end(), card.pupi.begin());
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-        auto value = ParseHex(args[i + 1]);
-        if (!value || value->size() != 8) return false;
-        if (args[i] == "id") {
-            card.idNumber = *value;
-        } else if (args[i] == "file") {
-            card.fileId = *value;
-        } else {
-            return false;
-        }
-    }
+    std::size_t next = 1;
+    if (args[0] == "default") {
+        card = DefaultTypeBCard();
+    } else if (args[0] == "card" && args.size() >= 2 && ParseInto(args[1], card.pupi)) {
+        next = 2;
+    } else {
+        return false;
+    }
+    // The words after it come in name/value pairs, so their count must be even, as in "card
+    // 5A3C1107 id <16 digits> file <16 digits>" or "default app 20000000 protocol 008175".
+    // A repeated name overwrites the earlier value.
+    if ((args.size() - next) % 2 != 0) return false;
+    for (std::size_t i = next; i < args.size(); i += 2)
+        if (!SetCardValue(card, args[i], args[i + 1])) return false;
     // An identity card has both, or it is not one.
     if (card.idNumber.empty() != card.fileId.empty()) return false;
     Place(std::move(card));
